When ObtenerDTE, VerificarDTE, ObtenerEmisor or ReenviarDTE64 fails with one of the program's own exceptions, the client gets a failed call and an unused Mensaje, although these methods have that argument to explain failures. We want such a failure to come back as a normal answer: a null object or false, with the reason in Mensaje. The message must not be blank for a failure caught in these methods or in EmitirDTE, where an empty text means that the document was issued. If the exception carries no text, a short Spanish sentence should say what could not be done.

The three queries and ReenviarDTE64 follow one pattern today. They clear Mensaje, set the result to null or false, and then call the matching method of FImpl with nothing around the call. If that call throws an Exception, the out arguments are in a tidy state, but the exception leaves the method and nobody puts its text into Mensaje.

For a client on the bus, that tidy state is worth nothing. An exception that leaves a member becomes the D-Bus error of the call, and an error reply carries no out arguments. The interface's stated convention is that a failure of the program's family goes into the message where the method has one, so these four methods break a rule that clients can reasonably count on.

Take ObtenerDTE with Folio 1234, RutEmisor 76123456 and TipoDocumento 33, and suppose that the impl throws an Exception with the text "Base de datos ocupada". Under the present lines Mensaje is left empty, Result is null and the exception goes on to the dispatcher. Under the new lines the method returns normally, Result is still null, and Mensaje holds "Base de datos ocupada".

Catching the exception creates a second problem that I have to solve at the same time. Exception accepts any QString as its message, including an empty one. Today an exception without text at least makes the call fail visibly. If I only copied the text into Mensaje, the client would receive a null object and an empty message, which is a worse answer than the error it replaces.

EmitirDTE already has that weakness. It catches Exception and assigns e.message() to the text it returns, while the contract of the issuing operation is that an empty text means the document was issued and stored. With an Exception built from an empty QString, the method returns "" today and the client takes the document for issued. With the new lines it returns "No se pudo emitir el documento.", which cannot be read as success.

I therefore want one small function, TextoDeFallo, that decides the text for a caught exception. It returns the exception's own message untouched whenever that message has something besides whitespace, and otherwise it builds a sentence from the action that failed. Testing the trimmed text matters because a message of spaces explains as little as an empty one. The message itself is not trimmed when it is used, so existing texts reach the client exactly as they were written.

The fallback sentence should identify what was asked for, since the client has nothing else to go on. For the ObtenerDTE example with an exception without text, the new lines give "No se pudo obtener el DTE tipo 33, folio 1234 del emisor 76123456." VerificarDTE and ReenviarDTE64 name the document by type and folio, and ObtenerEmisor names the RUT. Three of the methods describe a document in the same way, so that fragment gets its own function, NombreDocumento, which takes the folio as int64_t because all three pass a 64-bit folio.

I considered a template that takes a lambda and does the clearing, the call and the catch in one place. It would save a few lines, but the results differ between shared pointers and a bool, and EmitirDTE already has its try and catch written out. Keeping that plain form in each method makes the code easy to compare, and only the choice of text is shared. Both functions go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The catch clause takes const Exception&, as EmitirDTE does. That also covers EErrorAutomatizacion, which derives from Exception and names its own D-Bus error. If the impl throws one from these four methods, the client now gets its text in Mensaje and loses the error name. I accept that, because a method with a message argument is meant to explain itself there. Exceptions of other types, such as std::bad_alloc, are still not caught and still fail the call.

The order of the steps inside each method needs no change. The result is reset before the try block, and the assignment from FImpl happens only if the call returns, so a throw leaves the null or the false in place. The impl may have written part of a message before it throws; the assignment in the catch clause replaces it, so the client does not get a half-finished text. When the impl refuses without throwing, its own Mensaje and its own result pass through as they do now.

One change is visible to existing clients. A client that detects a failure of these four methods only through the D-Bus error has to look at the result and at Mensaje from now on. It probably does so already, because the impl reports its ordinary refusals through the message. The comments about a throw leaving the result null or false have to say that the exception is caught, and the description at the top should mention the substitute text.

Tests should pin down both kinds of exception for each of the four methods: one with a text, which must arrive unchanged in Mensaje beside a null or false result, and one without, which must give the sentence with the right type, folio or RUT. EmitirDTE needs the case without text, with a check that the returned string is not empty. A folio above the 32-bit range, for example 5000000000, is worth using once to show that the sentence prints it whole. FImpl is a concrete member, so how a test makes it throw still has to be checked; a failing database underneath is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-connection automation object and the bus server that creates it. Each
  * TVorelinCOMObj method empties its out arguments, calls the matching TVorelinCOMObjImpl method,
- * and turns a caught Exception into the message where the method has one. The 32-bit variants
- * reuse the 64-bit bodies. TServidorVorelin wires the server's callbacks to the session: each new
- * client gets its own object, and each client that leaves is reported to the session.
+ * and turns a caught Exception into the message where the method has one. Issuing, re-sending and
+ * the queries with a message supply a text of their own when the Exception carries none. The
+ * 32-bit variants reuse the 64-bit bodies. TServidorVorelin wires the server's callbacks to the
+ * session: each new client gets its own object, and each client that leaves is reported to the
+ * session.
  */
 #include "com/VorelinCOM.h"
 
@@ -11,6 +13,23 @@
 #include "core/TextoCOM.h"
 
 namespace vorelin {
+
+namespace {
+
+// How the failure texts name a document: "el DTE tipo 33, folio 1234".
+QString NombreDocumento(int32_t TipoDTE, int64_t Folio) {
+  return QStringLiteral("el DTE tipo %1, folio %2").arg(TipoDTE).arg(Folio);
+}
+
+// The text a client gets for a caught Exception: the exception's own message, unchanged, or, when
+// that is blank, a sentence saying that Accion could not be done. A blank message would leave the
+// client without a reason, and after EmitirDTE it would even read as success.
+QString TextoDeFallo(const Exception& e, const QString& Accion) {
+  if (!e.message().trimmed().isEmpty()) return e.message();
+  return QStringLiteral("No se pudo %1.").arg(Accion);
+}
+
+}  // namespace
 
 // The client's name is the key under which the session records this connection's login, so each
 // connection logs in on its own.
@@ -58,7 +77,8 @@
   try {
     FImpl.EmitirDTE(Factura, mensaje);
   } catch (const Exception& e) {
-    mensaje = e.message();
+    // Never blank: the client takes an empty text for an issued document.
+    mensaje = TextoDeFallo(e, QStringLiteral("emitir el documento"));
   }
   return mensaje;
 }
@@ -76,16 +96,28 @@
 void TVorelinCOMObj::ObtenerDTE(int64_t Folio, int32_t RutEmisor, int32_t TipoDocumento, QString& Mensaje,
                                 std::shared_ptr<IVorelinDTE>& Result) {
   Mensaje.clear();
-  // Result is emptied before the call, so a throw from the impl leaves it null.
+  // Result is emptied before the call, so a caught Exception leaves it null and the client finds
+  // the reason in Mensaje.
   Result.reset();
-  Result = FImpl.ObtenerDTE(Folio, RutEmisor, TipoDocumento, Mensaje);
+  try {
+    Result = FImpl.ObtenerDTE(Folio, RutEmisor, TipoDocumento, Mensaje);
+  } catch (const Exception& e) {
+    Mensaje = TextoDeFallo(e, QStringLiteral("obtener %1 del emisor %2")
+                                  .arg(NombreDocumento(TipoDocumento, Folio))
+                                  .arg(RutEmisor));
+  }
 }
 
 void TVorelinCOMObj::VerificarDTE(int32_t TipoDTE, int64_t Folio, QString& Mensaje,
                                   std::shared_ptr<IVorelinEstadoDTE>& res) {
   Mensaje.clear();
   res.reset();
-  res = FImpl.VerificarDTE(TipoDTE, Folio, Mensaje);
+  // As in ObtenerDTE: a caught Exception ends as a null object with the reason in Mensaje.
+  try {
+    res = FImpl.VerificarDTE(TipoDTE, Folio, Mensaje);
+  } catch (const Exception& e) {
+    Mensaje = TextoDeFallo(e, QStringLiteral("verificar %1").arg(NombreDocumento(TipoDTE, Folio)));
+  }
 }
 
 std::shared_ptr<IVorelinNotaDebitoElectronica> TVorelinCOMObj::NuevaNotaDebitoElectronica() {
@@ -113,7 +145,12 @@
 void TVorelinCOMObj::ObtenerEmisor(int32_t Rut, QString& Mensaje, std::shared_ptr<IVorelinEmpresa>& res) {
   Mensaje.clear();
   res.reset();
-  res = FImpl.ObtenerEmisor(Rut, Mensaje);
+  // A caught Exception ends as a null object with the reason in Mensaje.
+  try {
+    res = FImpl.ObtenerEmisor(Rut, Mensaje);
+  } catch (const Exception& e) {
+    Mensaje = TextoDeFallo(e, QStringLiteral("obtener el emisor con RUT %1").arg(Rut));
+  }
 }
 
 void TVorelinCOMObj::ExportarPDF32(int32_t TipoDTE, int32_t FolioDTE, const QString& OutputPath, bool Cedible,
@@ -167,8 +204,13 @@
 void TVorelinCOMObj::ReenviarDTE64(int32_t TipoDTE, int64_t Folio, QString& Mensaje, bool& RetVal) {
   Mensaje.clear();
   RetVal = false;
-  // RetVal is already false before the call, so a throw from the impl leaves it false.
-  RetVal = FImpl.ReenviarDTE(TipoDTE, Folio, Mensaje);
+  // RetVal is already false before the call, so a caught Exception leaves it false and the client
+  // finds the reason in Mensaje.
+  try {
+    RetVal = FImpl.ReenviarDTE(TipoDTE, Folio, Mensaje);
+  } catch (const Exception& e) {
+    Mensaje = TextoDeFallo(e, QStringLiteral("reenviar %1").arg(NombreDocumento(TipoDTE, Folio)));
+  }
 }
 
 void TVorelinCOMObj::Liberar(TObjetoAutomatizacionPtr Objeto) {
